The window tests check the machining parameters only in places: a few boxes at first start, and two of the twelve parameter lines in zrvcam.ini. Two boxes could trade places in the file without a failure. A wrong feed or depth after a restart goes straight into the exported program.

Please cover all twelve parameter boxes: factory texts and offered choices at first start, the line each is written to, and typed texts coming back at the next start. Also cover starting with a settings file that has lost its end mark, one with lines missing, and one whose remembered drawing is gone.

The window tests touch the settings file at several points, but what they say about the machining parameters is thin. After a first start the written file is checked for its 54 lines, an empty first line, "ENDE" at the end and "10" at index 46. The test for ending the program types "12,5" into the spindle speed of the drilling group and looks at index 37. Ten of the twelve parameter lines are therefore never compared in these two places.

That matters because the file is positional. If the drilling XY feed and the drilling upward feed were exchanged on writing, the first start would put "1000" at index 38 and "500" at index 39 instead of the other way round. The size, the first line, the last line and index 46 would still match, so the present checks would pass. A comparison of every parameter line fails on exactly those two indices.

The program already describes its boxes in one table. `kParameterGroups` lists drilling first and then milling, and each group holds its rows in the order of the panel and of the settings file. With index 37 for the first drilling row, the milling XY feed is the tenth row and lands on 46, which agrees with the index the first-start test already uses. I can therefore derive all twelve positions from one starting index instead of writing twelve numbers by hand.

Taking names and order from the program's own table has a weakness: a reordered table would move the expectations along with it. The literal checks at 37 and 46 guard against part of that, so I keep them beside the new comparisons. The same goes for the existing literal factory texts.

Factory values alone are not enough to prove the positions. Milling downward feed and milling XY feed both start at "10", so exchanging the lines at 45 and 46 would go unnoticed even with all twelve compared. I want texts that differ for every box, and the simplest source is the line index: "37,5" for the first box up to "48,5" for the last. No choice list and no factory value contains any of these, so a box that shows one can only have got it from the user or from the file.

The comparisons are needed in several tests, so they belong in small helpers ahead of the tests. One types a whole `Parameters` into the boxes, one compares the boxes with a `Parameters`, and one compares the lines of a file with it. The first two take the window as an argument, because the fixture lives in a header that I do not want to touch. Each loop sets a trace with the box's name; comparing two `Parameters` with their `==` would be shorter, but a failure would not say which box is wrong.

At first start I compare all twelve boxes with `factoryParameters` for the German locale, and each box's entries with the list its row names in `choiceLists`. The present test counts the entries of some boxes, which would not notice a depth box filled with heights, since both lists have 20 entries. After the close, the written lines are compared with the same factory texts.

The test that ends the program by menu and by close button gets texts in all twelve boxes. I keep "12,5" for the spindle speed, so the literal check at index 37 stays as it is, and the other eleven carry their index texts. Both ways of ending then have to write every box to its own line. A separate test closes the circle: type, end, start again, and expect the boxes to show what was typed. Closing that second run without a change should leave the file's lines as they were.

The table of handed-over drawings already distinguishes settings that apply from settings that do not, but looks only at the raster box. Its flag, `rasterFromSettings`, really means that the settings file was applied, so I rename it to `settingsApplied` and let it decide the parameters as well. With a file of the current revision the boxes must show the saved texts. With no file, or with one of another revision, they must show the factory texts.

Then there are damaged files. `readSettings` promises that a file not ending with "ENDE" leaves the factory values in place. I build such a file from complete lines by dropping only the last one, so 53 good lines remain with the raster on and distinct parameters. If any of them leaked into the window, the raster box or one of the parameter boxes would show it.

A file that does end with "ENDE" but is too short behaves differently: it is applied as far as it goes, and the start-up shows "ini ?". I cut the lines after the third parameter and put the end mark at index 40. The first three drilling boxes must then show "37,5", "38,5" and "39,5". The fourth must show its factory text "10", not "ENDE", because the end mark is never taken as a value. The remaining boxes stay at their factory texts, and the raster box, whose line at index 10 is still there, is ticked.

The last case is a remembered drawing that no longer exists. The start-up forgets the name but applies the rest of the file. I check that the state has no drawing name and no points, that the raster and the parameters come from the file, and that no message box appears. After closing, the first line of the file must be empty, so the missing drawing is not remembered again.

There are things I deliberately leave unasserted. The status list probably carries a line for some of these starts, but its wording is not something I can derive from the declarations, so I do not pin it down. The same holds for the dialog folder when the drawing is gone: the description of `loadSettingsAtStart` can be read either way, and a test should not settle that by accident.

All of this is test code that describes the program as it stands, so nothing in the program has to change. The existing checks stay in place with their values. The one new include is the parameter table's header, which is probably reachable through the factory values header already, but the tests now use it directly and should say so.

@@ -5,7 +5,8 @@
  * START_FERTIG with waitFor and reads the calls and messages that the fake platform_ recorded.
  * Settings go to zrvcam.ini and zrvcam_extra.ini in the per-test folder_, and the tests read these
  * files back. Tests that open with a second argument of false look at the window before start-up
- * has finished, then wait for START_FERTIG.
+ * has finished, then wait for START_FERTIG. The twelve parameter boxes are checked as a whole
+ * through the helpers below, which take their names and their order from kParameterGroups.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +22,7 @@
 
 #include "base/text_file.h"
 #include "settings/factory_values.h"
+#include "settings/parameters.h"
 #include "settings/settings_file.h"
 #include "support/file_bytes.h"
 #include "ui/controls/preview_redraw.h"
@@ -36,6 +38,69 @@
     const char* name;
     const char* caption;
 };
+
+// The index of the first parameter line in zrvcam.ini; the twelve lines follow one another.
+constexpr std::size_t kFirstParameterLine = 37;
+
+// One parameter box: its row in the program's table and the index of its line in zrvcam.ini.
+struct ParameterBox {
+    const ParameterRow& row;
+    std::size_t line;
+
+    std::string name() const { return std::string(row.name); }
+    QComboBox* in(const MainWindow& window) const {
+        return window.findChild<QComboBox*>(QString::fromStdString(name()));
+    }
+};
+
+// The twelve boxes in the order of the file: drilling first, then milling.
+std::vector<ParameterBox> parameterBoxes() {
+    std::vector<ParameterBox> boxes;
+    std::size_t line = kFirstParameterLine;
+    for (const ParameterGroup* group : kParameterGroups) {
+        for (const ParameterRow& row : *group) {
+            boxes.push_back({row, line++});
+        }
+    }
+    return boxes;
+}
+
+// "37,5" to "48,5": a different text for every box, and none that a choice list or a factory
+// value contains, so two exchanged boxes cannot go unnoticed.
+Parameters typedParameters() {
+    Parameters typed;
+    for (const ParameterBox& box : parameterBoxes()) {
+        typed.*box.row.text = std::to_string(box.line) + ",5";
+    }
+    return typed;
+}
+
+// Types the twelve texts into the boxes, as a user would.
+void typeParameters(const MainWindow& window, const Parameters& texts) {
+    for (const ParameterBox& box : parameterBoxes()) {
+        SCOPED_TRACE(box.name());
+        QComboBox* found = box.in(window);
+        ASSERT_NE(found, nullptr);
+        found->setEditText(QString::fromStdString(texts.*box.row.text));
+    }
+}
+
+void expectParameterBoxes(const MainWindow& window, const Parameters& expected) {
+    for (const ParameterBox& box : parameterBoxes()) {
+        SCOPED_TRACE(box.name());
+        const QComboBox* found = box.in(window);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->currentText().toStdString(), expected.*box.row.text);
+    }
+}
+
+void expectParameterLines(const std::vector<std::string>& lines, const Parameters& expected) {
+    for (const ParameterBox& box : parameterBoxes()) {
+        SCOPED_TRACE(box.name());
+        ASSERT_LT(box.line, lines.size());
+        EXPECT_EQ(lines[box.line], expected.*box.row.text);
+    }
+}
 
 // Checks the design-time state of the window before start-up has finished: the names, captions,
 // separators, placeholder labels, editable combos and timer settings.
@@ -224,6 +289,19 @@
     EXPECT_EQ(heights->findText(QStringLiteral("2,1")), -1);
     EXPECT_EQ(find<QComboBox>("Combo_BOHRUNG_SPINDLE_SPEED")->count(), 20);
     EXPECT_EQ(find<QComboBox>("Combo_FRÄSUNGEN_OPTIMIEREN")->count(), 8);
+    expectParameterBoxes(*window_, factoryParameters(kGermanLocale));
+    // Heights and depths have the same number of entries, so the entries themselves are compared.
+    const ChoiceLists lists = choiceLists(kGermanLocale);
+    for (const ParameterBox& box : parameterBoxes()) {
+        SCOPED_TRACE(box.name());
+        const QComboBox* found = box.in(*window_);
+        ASSERT_NE(found, nullptr);
+        std::vector<std::string> offered;
+        for (int i = 0; i < found->count(); ++i) {
+            offered.push_back(found->itemText(i).toStdString());
+        }
+        EXPECT_EQ(offered, lists.of(box.row.choices));
+    }
     EXPECT_TRUE(find<QCheckBox>("Check_FARBE_ALLE")->isChecked());
     EXPECT_FALSE(find<QCheckBox>("Check_BÜNDIG")->isChecked());
     EXPECT_DOUBLE_EQ(window_->state().calibration.STRECKE_ORIGINAL_WERT, 2.54);
@@ -236,6 +314,7 @@
     EXPECT_EQ(lines.front(), "");
     EXPECT_EQ(lines.back(), "ENDE");
     EXPECT_EQ(lines[46], "10");  // milling XY feed
+    expectParameterLines(lines, factoryParameters(kGermanLocale));
 }
 
 // The command line is reported through one platform "message" call prefixed with "Parameter: ". An
@@ -266,7 +345,7 @@
     struct Case {
         const char* name;
         int revision;  // of the settings file; 0: no file
-        bool rasterFromSettings;
+        bool settingsApplied;  // the raster and the parameters come from the file
     };
     const Case cases[] = {{"no settings file", 0, false},
                           {"settings remember another drawing", kRevision, true},
@@ -276,6 +355,7 @@
     Settings saved{writeDrawing("gemerkt.zrv", "\x07ZIRVA40").string(),
                    factoryChoices(kGermanLocale)};
     saved.choices.view.Check_VIEW_RASTER = 1;
+    saved.choices.parameters = typedParameters();
     std::filesystem::create_directory(folder_ / "Platinen");
     // The handed-over drawing lies in a subfolder, so DATEI_ORDNER proves that the folder is taken
     // from it and not from the settings.
@@ -304,7 +384,9 @@
         EXPECT_EQ(window_->state().program.store.PUNKTE.size(), 3u);
         EXPECT_EQ(listClears, 1) << "the remembered drawing must not be read as well";
         EXPECT_EQ(window_->state().DATEI_ORDNER, (folder_ / "Platinen").string());
-        EXPECT_EQ(find<QCheckBox>("Check_VIEW_RASTER")->isChecked(), c.rasterFromSettings);
+        EXPECT_EQ(find<QCheckBox>("Check_VIEW_RASTER")->isChecked(), c.settingsApplied);
+        expectParameterBoxes(*window_, c.settingsApplied ? saved.choices.parameters
+                                                         : factoryParameters(kGermanLocale));
         // Destroying the window before the next case lets the next open start a fresh start-up.
         window_.reset();
     }
@@ -347,6 +429,84 @@
     EXPECT_EQ(window_->state().DATEI_ORDNER, folder_.string());
 }
 
+// What is typed in one run is what the boxes show in the next, although no choice list offers
+// it. A second run without a change writes the same lines again.
+TEST_F(WindowTest, TypedParametersComeBackAtTheNextStart) {
+    const Parameters typed = typedParameters();
+    open();
+    typeParameters(*window_, typed);
+    trigger("MENUE_ENDE");
+    ASSERT_FALSE(window_->isVisible());
+    const std::vector<std::string> written = settingsFileLines();
+    window_.reset();
+
+    open();
+    expectParameterBoxes(*window_, typed);
+    EXPECT_TRUE(platform_.messages().empty());
+    ASSERT_TRUE(window_->close());
+    EXPECT_EQ(settingsFileLines(), written);
+}
+
+// Only the end mark is missing: the 53 good lines before it must not be applied.
+TEST_F(WindowTest, SettingsFileWithoutItsEndMarkLeavesTheFactoryValues) {
+    Settings saved{"", factoryChoices(kGermanLocale)};
+    saved.choices.parameters = typedParameters();
+    saved.choices.view.Check_VIEW_RASTER = 1;
+    std::vector<std::string> lines = settingsLines(saved, kGermanLocale);
+    lines.pop_back();
+    ASSERT_TRUE(writeTextFile(folder_ / "zrvcam.ini", lines).ok());
+
+    open();
+    EXPECT_FALSE(find<QCheckBox>("Check_VIEW_RASTER")->isChecked());
+    expectParameterBoxes(*window_, factoryParameters(kGermanLocale));
+    EXPECT_TRUE(platform_.messages().empty());
+}
+
+// The file ends with "ENDE", but too early: the lines it has are applied, the other boxes keep
+// their factory values, and a message box says that something is wrong.
+TEST_F(WindowTest, SettingsFileWithMissingLinesAppliesTheOthersAndSaysSo) {
+    Settings saved{"", factoryChoices(kGermanLocale)};
+    saved.choices.parameters = typedParameters();
+    saved.choices.view.Check_VIEW_RASTER = 1;
+    std::vector<std::string> lines = settingsLines(saved, kGermanLocale);
+    // Three parameter lines remain. The end mark takes the place of the fourth, whose box must
+    // not show it.
+    lines.resize(kFirstParameterLine + 3);
+    lines.push_back("ENDE");
+    ASSERT_TRUE(writeTextFile(folder_ / "zrvcam.ini", lines).ok());
+
+    open();
+    EXPECT_EQ(platform_.messages(), std::vector<std::string>{"ini ?"});
+    EXPECT_TRUE(find<QCheckBox>("Check_VIEW_RASTER")->isChecked());
+    Parameters expected = factoryParameters(kGermanLocale);
+    expected.Combo_BOHRUNG_SPINDLE_SPEED = "37,5";
+    expected.Combo_BOHRUNG_VORSCHUB_XY = "38,5";
+    expected.Combo_BOHRUNG_VORSCHUB_Z_AUF = "39,5";
+    expectParameterBoxes(*window_, expected);
+}
+
+// A drawing deleted since the last run is forgotten without a message box; the choices saved
+// with it still apply.
+TEST_F(WindowTest, RememberedDrawingThatIsGoneIsForgottenButTheChoicesApply) {
+    Settings saved{(folder_ / "geloescht.zrv").string(), factoryChoices(kGermanLocale)};
+    saved.choices.parameters = typedParameters();
+    saved.choices.view.Check_VIEW_RASTER = 1;
+    ASSERT_TRUE(PARAMETER_SPEICHERN(folder_ / "zrvcam.ini", saved, kGermanLocale).ok());
+
+    open();
+    EXPECT_EQ(window_->state().program.file.DATEI_NAME, "");
+    EXPECT_EQ(window_->state().program.store.PUNKTE.size(), 0u);
+    EXPECT_TRUE(find<QCheckBox>("Check_VIEW_RASTER")->isChecked());
+    expectParameterBoxes(*window_, saved.choices.parameters);
+    EXPECT_TRUE(platform_.messages().empty());
+
+    // The first line holds the drawing's name.
+    ASSERT_TRUE(window_->close());
+    const std::vector<std::string> lines = settingsFileLines();
+    ASSERT_EQ(lines.size(), 54u);
+    EXPECT_EQ(lines.front(), "");
+}
+
 // "End" and the window's close button both write the settings.
 TEST_F(WindowTest, EndAndCloseButtonWriteTheSettings) {
     // Both ways of ending run in turn. The ini file is removed first, so what is checked was
@@ -356,7 +516,9 @@
         std::filesystem::remove(folder_ / "zrvcam.ini");
         open();
         find<QCheckBox>("Check_VIEW_RASTER")->click();
-        find<QComboBox>("Combo_BOHRUNG_SPINDLE_SPEED")->setEditText(QStringLiteral("12,5"));
+        Parameters typed = typedParameters();
+        typed.Combo_BOHRUNG_SPINDLE_SPEED = "12,5";
+        typeParameters(*window_, typed);
         if (throughMenu) {
             trigger("MENUE_ENDE");
         } else {
@@ -369,6 +531,7 @@
         // exactly as entered.
         EXPECT_EQ(lines[10], " 1 ");   // Check_VIEW_RASTER
         EXPECT_EQ(lines[37], "12,5");  // Combo_BOHRUNG_SPINDLE_SPEED
+        expectParameterLines(lines, typed);
         window_.reset();
     }
 }
